The save question and the question before restoring a backup show only the start of a long list of changes, and the cut falls in awkward places. The part shown can end with a page title that has no change under it, or with the blank line before such a title. When the list is one line over the limit, that line is replaced by "and 1 more lines", which saves no room.

The shown part should end with a change, and a single extra line should simply be shown. The number of remaining lines must match what was left out.

Both PendingText and MenuItemRestoreBackupClick take the list from ChangeLines and shorten it for a message box. Each has its own kShown of 12, takes the first 12 entries with lines.mid(0, kShown) and appends a sentence with the number of the rest. The cut depends only on the position in the list and pays no attention to what the line at that position is.

That matters because the list is not a flat run of changes. ChangeLines puts a title before the first change of each page, and a blank line before every title except the first. The twelfth line can therefore be a title or a blank line. In the first case the player reads the name of a page with nothing under it, directly followed by the sentence about more lines, which looks as if the page had no changes worth naming. In the second case there is a gap before the sentence.

Take nine changes on one page and three on a later one. The list has 15 lines: a title, nine changes, a blank line, a second title and three changes. The present code keeps 12 of them, so the second title is the last line shown, and the sentence reports 3 more lines. With the new code the blank line at index 10 shows that index 11 is a title. Ten lines are kept, the last of them is the ninth change, and the sentence reports 5 more lines.

The other awkward case is a list of exactly 13 lines, for instance twelve changes on one page under their title. Today the thirteenth line is cut and the sentence takes its place, so the box is just as tall but tells the player less. It also reads "and 1 more lines" in English. Showing the thirteenth line costs no extra room, so the list should be left whole at 13 lines. The sentence then appears from 14 lines on, and its number is at least 2, because at most 12 lines are kept.

I put the rule into one helper, CutForBox, in the unnamed namespace near the top. It shortens the list in place and returns how many lines it took away, or 0 when the list stays whole. The two callers have the same defect, and repeating the rule in both would make it easy for them to drift apart. The closing sentences stay with the callers, since one of them mentions File > Changes... and the other does not. This also means that no translatable text changes.

To recognise a title I rely on the blank line before it. Testing for the two leading spaces of a change line would be tempting, but those spaces are part of a translated pattern, and a translation may drop them or put something in front. The blank line is an empty QString that ChangeLines appends itself, so it is the same in every language. The first title has no blank line before it, but it is at index 0 and can never be the last of 12 lines. I note this dependency in the comment above ChangeLines, so that nobody changes the separator without knowing who reads it.

Only two positions need checking. If the line at index 10 is blank, index 11 is a title and both go. If the line at index 11 is blank, only that one goes. Both cannot be blank, because a title always follows a blank line. After either step the last line kept is a change, since a title is only written together with the first change of its page. No loop is needed.

I considered counting changes instead of lines in the sentence, which might be friendlier. However, the wording says lines, and changing it would need new text and new translations. The number keeps its present meaning, with titles and blank lines included. It only grows by the one or two lines that the cut now leaves out in addition, so shown and remaining lines still add up to the whole list.

The callers of PendingText are not disturbed. The save question replaces each line break with a carriage return and a line break, and a translation test splits the text at line breaks; both work with any number of lines. An empty list also passes through safely: the restore question can have no changes at all, and CutForBox returns 0 for it before it reads any line.

A test should pin the boundaries through PendingText. Nine changes on one page and three on the next must end with the ninth change and report 5 more lines. Ten changes and two must end with the tenth change and report 4 more, where today a blank line comes last and 3 are reported. Twelve changes on one page must appear in full without the sentence, and thirteen must show the title with eleven changes and report 2 more. The restore question deserves at least one of these cases as well, to confirm that it follows the same rule.

@@ -39,6 +39,30 @@
 // The length is passed along because a string_view need not end in a null byte.
 QString FromView(std::string_view text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The number of lines of a list of changes that a message box shows before it only counts the rest.
+constexpr qsizetype kShownLines = 12;
+
+// Shortens a list made by ChangeLines to what a message box has room for. Returns how many lines
+// were taken away, titles and blank lines included, or 0 when the list is left whole. The caller
+// adds the sentence that tells the number.
+qsizetype CutForBox(QStringList& lines) {
+  // A single line too many is shown, as the sentence in its place would take a line too.
+  if (lines.size() <= kShownLines + 1) return 0;
+  qsizetype keep = kShownLines;
+  // The last line kept is a change. A title is known by the blank line before it, not by its text,
+  // which is translated. The first title has none, but it is never near the cut.
+  if (lines.at(keep - 2).isEmpty()) {
+    // The cut falls right behind a title: it goes, and the blank line before it.
+    keep -= 2;
+  } else if (lines.at(keep - 1).isEmpty()) {
+    // The cut falls between a blank line and its title.
+    keep -= 1;
+  }
+  const qsizetype more = lines.size() - keep;
+  lines = lines.mid(0, keep);
+  return more;
 }
 
 // A label's text without its mnemonic and its colon.
@@ -265,7 +289,8 @@
 
 // Goes through the pages in tab order and gives each page with changes a heading, with a blank
 // line between groups. Two changes on one page and one on another make six lines, so the number of
-// lines is not the number of changes. No changes give an empty list.
+// lines is not the number of changes. No changes give an empty list. CutForBox finds the headings by
+// the blank lines, so a blank line stands before every heading but the first, and nowhere else.
 QStringList TFormMain::ChangeLines(const std::vector<karvel::Edit>& changes) const {
   QStringList lines;
   for (int page = 0; page < PageCount; ++page) {
@@ -288,13 +313,8 @@
   const std::vector<karvel::Edit> changes = PendingChanges();
   if (changes.empty()) return Sheet::tr("Nothing was changed since the file was loaded or saved.");
   // A box stays on the screen: the first lines, then how many more.
-  constexpr qsizetype kShown = 12;
   QStringList lines = ChangeLines(changes);
-  // Counts lines, headings and blanks included: 15 lines show 12 and report 3 more. The type is
-  // signed, so a short list gives a negative number and is left whole.
-  const qsizetype more = lines.size() - kShown;
-  if (more > 0) {
-    lines = lines.mid(0, kShown);
+  if (const qsizetype more = CutForBox(lines); more > 0) {
     lines << Sheet::tr("  ... and %n more lines (File > Changes... lists them all)", nullptr,
                        static_cast<int>(more));
   }
@@ -379,10 +399,8 @@
     if (now != then) changes.push_back({ref, std::move(now), std::move(then)});
   }
   QStringList lines = ChangeLines(changes);
-  constexpr qsizetype kShown = 12;
-  if (lines.size() > kShown) {
-    const qsizetype more = lines.size() - kShown;
-    lines = lines.mid(0, kShown);
+  // Cut by the same rule as the list in the save question.
+  if (const qsizetype more = CutForBox(lines); more > 0) {
     lines << Sheet::tr("  ... and %n more lines", nullptr, static_cast<int>(more));
   }
   const std::string text =
